When a widget moves or changes its hit areas between two passes while the widget ids and their order stay the same, ending the pass leaves the pointer state as it was. The pointer can then count as lying over a widget that has moved away, and the widget that has moved under it is not noticed until something else triggers a new search.

Ending a pass should find the widget under the pointer again in this case too, so that hover and clicks go by the layout now in place. Redraw requests should stay exactly as they are.

At the end of a pass, `finish` compares the pass's records with `ui.widgets` through `same_ids`, and that helper looks at ids only, in order and by length. Only when the ids differ does `finish` call `mark_changed` and `find_under_pointer`. A pass that declares the same widgets in other places therefore replaces `ui.widgets` with new hit areas, but the pointer state still holds the answer worked out against the old ones.

A small example shows it. Say the pass holds the root, with a 200 by 100 hit area around the centre, and a button of 40 by 20 centred at (0, 0), while the pointer rests at (50, 0). The button spans x from -20 to 20, so the pointer is over the root. In the next pass the panel declares the button at (50, 0), where it spans 30 to 70. With the present code `same_ids` returns true, `set_changed` is false and the search is skipped, so the pointer still counts as over the root although the button is now beneath it. The reverse move leaves it counted as over a button that has gone elsewhere.

Resizing the window is probably the most common way to get there. According to the header, a resize input searches again against the last ended pass, which still has the old layout. The pass that follows lays the widgets out for the new size, usually under unchanged ids, and nothing searches again after it. The end of the pass is the right moment to do so, because the new hit areas are then complete and already stored in `ui.widgets`.

I want the comparison to say which of three things happened: nothing relevant, the same ids with other hit areas, or other ids. A helper returning a small enum, `SetChange`, does that, and it replaces `same_ids`. It checks ids first, so hit areas are only compared between records that belong to the same widget. For the button example it gives `HitAreas`, and `find_under_pointer` then finds the button. [A, B] against [B, A] gives `Ids`, which leads to both calls, just as it does today. A button that only changes its colour gives `None`, and no search happens.

Searching unconditionally at every end of pass would be shorter, but it would walk the hit areas even when nothing has moved, and it would drop the rule that a pass without a relevant change leaves the pointer state alone. Comparing `rect` instead of `hit_areas` would be wrong, since the pointer finds a widget by its hit areas, and these are a separate field of the record that need not match the rectangle.

The redraw request must not change. `declare` compares the whole record with the previously drawn one, and `WidgetRecord` compares all its members, so a record with other hit areas has already called `mark_changed` by the time the pass ends. For that reason `finish` keeps `mark_changed` for the `Ids` case alone, which also covers a widget that has disappeared and so was never declared. I want a comment in both places, because `finish` now relies on the comparison in `declare`.

There are a few edge cases. If a widget is declared twice in one pass, the second record replaces the first, so `finish` compares only the final hit areas. While the left button is held, `find_under_pointer` is documented to leave the pointer capture where it is, so a widget that moves during a drag should keep its capture, though the widget under the pointer is updated. A release after such a move is then judged by the new layout, which is what a user would expect of a click. `finish` is `noexcept`, and the added comparison only reads rectangles and allocates nothing.

A test should run two passes with the same ids, move a button under a resting pointer in the second, and expect `under_pointer` to name the button once the pass has ended. Its counterpart moves the button away and expects the root. A third case should hold the left button during the move and check that the pointer capture stays. Finally, a pass that repeats its records exactly should leave the redraw counter untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a widget pass: begin_pass opens it on the Ui and declares the root, declare collects
- * records and flags changes against the last ended pass, and finish hands the records to the Ui. A
- * pass that is moved from loses its Ui pointer, so only the object still holding it finishes; the
- * destructor, move-assignment and end_pass all go through finish.
+ * records and flags changes against the last ended pass, and finish hands the records to the Ui.
+ * When ids, their order or hit areas differ from that pass, finish also finds the widget under the
+ * pointer again, so that the pointer state fits the widgets now in place. A pass that is moved from
+ * loses its Ui pointer, so only the object still holding it finishes; the destructor,
+ * move-assignment and end_pass all go through finish.
  */
 #include "gui/widget_pass.h"
 
@@ -15,26 +17,39 @@
 namespace gui {
 namespace {
 
-// Compares ids only, in order and by length; looks are compared by declare. [A, B] against [B, A]
-// counts as changed.
-bool same_ids(const std::vector<WidgetRecord>& a, const std::vector<WidgetRecord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const WidgetRecord& x, const WidgetRecord& y) { return x.id == y.id; });
+// How a pass's widgets differ from the last ended pass's, as far as finish has to act on it.
+enum class SetChange {
+  None,      // the same ids in the same order, each with the same hit areas
+  HitAreas,  // the same ids in the same order, but at least one with other hit areas
+  Ids,       // other ids, another order or another length
+};
+
+// Compares ids first, in order and by length, then hit areas; looks are compared by declare.
+// [A, B] against [B, A] counts as Ids.
+SetChange compare_sets(const std::vector<WidgetRecord>& a, const std::vector<WidgetRecord>& b) {
+  const bool same_ids =
+      std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](const WidgetRecord& x, const WidgetRecord& y) { return x.id == y.id; });
+  if (!same_ids) return SetChange::Ids;
+  const bool same_hit_areas = std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const WidgetRecord& x, const WidgetRecord& y) { return x.hit_areas == y.hit_areas; });
+  return same_hit_areas ? SetChange::None : SetChange::HitAreas;
 }
 
 void finish(WidgetPass& pass) noexcept {
   Ui& ui = *pass.ui;
   pass.ui = nullptr;
-  bool set_changed = !same_ids(pass.records, ui.widgets);
+  const SetChange change = compare_sets(pass.records, ui.widgets);
   ui.widgets = std::move(pass.records);
   // A moved-from vector has a valid but unspecified state; clear makes sure it is empty.
   pass.records.clear();
   ui.events.clear();
   ui.pass_open = false;
-  if (set_changed) {
-    mark_changed(ui);
-    find_under_pointer(ui.pointer, ui.widgets);
-  }
+  // Other hit areas need no mark_changed here: declare asked for the redraw when it compared the
+  // records. Other ids do, since a widget that is gone was never declared.
+  if (change == SetChange::Ids) mark_changed(ui);
+  if (change != SetChange::None) find_under_pointer(ui.pointer, ui.widgets);
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
   if (!pass.ui) return;
   Ui& ui = *pass.ui;
   const WidgetRecord* previous = drawn_widget(ui, record.id);
+  // The whole record counts, hit areas included: finish leaves their redraw to this comparison.
   if (!previous || !(*previous == record)) mark_changed(ui);
   auto same = std::find_if(pass.records.begin(), pass.records.end(),
                            [&](const WidgetRecord& r) { return r.id == record.id; });
